In the filter dialog, the cursor does not follow the input. Ticking "Aktiv" for row two or three should move it to that row's field list. When "&Filter ein" complains about a missing term, it should land in the first empty one, so users can type on directly.

Ticking m_active2 or m_active3 currently only reaches a toggled handler, which calls updateRows() and, when row two is switched off, also unticks m_active3. None of this moves the focus, so it stays on the check box the user has just operated. filterEin() has the same gap. It shows Filterfeld2OhneWert or Filterfeld3OhneWert, sets ok to false and returns, and the user then has to find the empty term and go there by hand.

For the check boxes I use clicked rather than extending the toggled handlers. toggled also fires when code calls setChecked, as the row two handler itself does with m_active3, and loading a saved filter probably sets the boxes that way too. The focus should only move when the user acts. QCheckBox emits toggled before clicked, so updateRows() has already run when the new handler asks for the focus. That order matters, because a disabled widget does not accept focus. The field list is the sensible target, since choosing the field comes before typing the term.

In filterEin() I replace the ok flag with a pointer to the first empty QLineEdit, because a boolean cannot say which row failed. Both checks must still run so that both messages can appear, and the focus is set only after the last message box has closed. Take rows two and three active with both terms empty: today there are two messages, the result is false and the focus is not moved. With the change there are the same two messages and the same false, and the cursor is in m_term[1]. If only the third term is empty, the cursor goes to m_term[2].

Unticking a box leaves the focus alone. The return values of filterEin() stay as they are, which matters because the tests call it directly and check its result. A test should click each box in a shown dialog and compare focusWidget() with fieldBox(1) and fieldBox(2), confirm that setChecked moves nothing, and check termEdit(1) and termEdit(2) after a refused filterEin().

@@ -131,6 +131,16 @@
         updateRows();
     });
     connect(m_active3, &QCheckBox::toggled, this, [this] { updateRows(); });
+    // A click that switches a row on moves the focus to its field list. clicked() comes after
+    // toggled(), so the list is already enabled; boxes set by the program do not move the focus.
+    connect(m_active2, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            m_field[1]->setFocus();
+    });
+    connect(m_active3, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            m_field[2]->setFocus();
+    });
     // Switching partial matching on moves every operator list to its first entry; updateRows()
     // then disables the operator lists.
     connect(m_partial, &QCheckBox::toggled, this, [this](bool on) {
@@ -220,18 +230,21 @@
 
 bool FilterFormular::filterEin() {
     const settings::MessageCatalogue& cat = settings::MessageCatalogue::builtIn();
-    bool ok = true;
-    // Both checks run, so both messages can appear.
+    QLineEdit* firstEmpty = nullptr;
+    // Both checks run, so both messages can appear. The first empty term then gets the focus.
     if (m_active2->isChecked() && m_term[1]->text().isEmpty()) {
         showError(this, cat.text(msg::Filterfeld2OhneWert));
-        ok = false;
+        firstEmpty = m_term[1];
     }
     if (m_active2->isChecked() && m_active3->isChecked() && m_term[2]->text().isEmpty()) {
         showError(this, cat.text(msg::Filterfeld3OhneWert));
-        ok = false;
-    }
-    if (!ok)
+        if (!firstEmpty)
+            firstEmpty = m_term[2];
+    }
+    if (firstEmpty) {
+        firstEmpty->setFocus();
         return false;
+    }
     const articles::FilterDefinition d = controls();
     // A negative index means the list shows no entry, for example after loadFrom() found no entry
     // with the saved caption. The message numbers rows from one (i = 0 is reported as 1).
